A picture queued with `addImageLater` can be lost when it is already cached from an earlier screen. `decodeOneWaiting` passes over it without shielding it, so `removeUnusedTextures` drops it just before it is needed, and `addImage` must load it in the middle of a frame. The opposite also happens: a queued picture that `addImage` has served meanwhile can later be loaded again and kept for nobody. Cached pictures that are queued should survive the cleanup until they are asked for. Asking should use up the queued request, and queueing a name that already waits should add nothing.

The queue exists so that a picture wanted soon is in memory before something asks for it. Its protection against cleanup is the mark in `m_decodedAhead`: `removeUnusedTextures` keeps a marked texture even when the map's reference is the only one. The mark is set in a single place, after `decodeOneWaiting` has loaded a file itself. A queued picture that did not need loading therefore gets no protection.

That case follows from the condition `textureForKey(name) || !FileUtils::shared().isFileExist(name)`. It treats a cached name and a name with no file alike: both are popped and passed over. For a missing file this is right, because there is nothing to keep. For a cached picture it forgets that somebody has just announced a need for it.

Take a picture "a" that an earlier screen loaded and whose reference count has fallen to 1. The new screen calls `addImageLater("a")`, and `decodeOneWaiting` pops the name, finds the texture, leaves no mark and returns false. `removeUnusedTextures` then sees a count of 1, decoded pixels and no mark, so it erases "a". The next `addImage("a")` has to load the file on the spot. With the new lines the same `decodeOneWaiting` call still returns false but inserts "a" into `m_decodedAhead`, so the cleanup leaves the texture in place and `addImage("a")` finds it in the map.

The order can also be reversed, with the cleanup running while "a" still waits. Today the texture is erased although its name is in the queue, and a later `decodeOneWaiting` loads the same file again. That gives a correct picture in the end, but it wastes a load and takes a turn from another queued picture. This is a likely order in practice: the game scene queues its HUD pictures, and the desktop host calls both `decodeOneWaiting` and `removeUnusedTextures`. So the cleanup has to respect names in `m_waiting` as well as names in `m_decodedAhead`.

The queue goes wrong in the other direction too. `addImage` erases the mark but does not touch `m_waiting`. Suppose "b" is queued, then `addImage("b")` serves it before its turn, its user goes away and the cleanup drops it. The old entry is still in the queue, so `decodeOneWaiting` loads "b" again and marks it. Nobody is waiting for it any more, yet the mark holds it until another `addImage("b")` or an explicit removal. With the new lines `addImage("b")` takes the name out of the queue, and the later `decodeOneWaiting` finds nothing and returns false.

These two faults have to be fixed together. If I only marked cached names in `decodeOneWaiting`, a picture that was queued and then served by `addImage` would be found in the map at its turn and shielded, although its request was already met. That would make the second fault more frequent, because it would no longer need a cleanup in between. Once `addImage` uses up the queue entry, a waiting name means that the picture has been queued and not asked for since, and marking it is then correct.

I considered setting the mark directly in `addImageLater` when the name is cached, and not queueing it at all. It is shorter, but it misses a texture that is registered through `addTexture` while its name already waits. It also loses the request if the texture is removed by name before its turn. Keeping the name in the queue and checking the queue during cleanup handles both cases, and the rule stays simple: a cached picture is wanted soon while its name waits or is marked.

The queue also needs to hold each name once. `addImageLater` inserts without looking, so a program that queues the same pictures for each new screen and never calls `decodeOneWaiting` grows `m_waiting` without limit. That matters more now, because `addImage` searches the vector. A name that already waits keeps its present place, so the order in which distinct pictures are taken stays as it is: queueing "a", "b" and "a" again leaves {b, a}, and "a" is still taken first.

The search is linear, and I accept that. A set next to the vector would need a new member, and the queue now holds only distinct names that have not been asked for. `addImage` skips the search when the queue is empty, as it already does for the mark. In `removeUnusedTextures` the search stands last in the condition, so it runs only for textures that are otherwise about to be erased.

`decodeOneWaiting` itself calls `addImage`, so I checked that the two do not interfere. The name is moved out and popped before the call, so `addImage` finds no entry for it and erases nothing else. The mark is still inserted after the call, since `addImage` erases it. The move into a local string also means that the reference passed down does not point into the vector that `addImage` may modify.

A failed load changes slightly. `addImage` removes the queue entry before it tries the file, so a corrupt picture that was queued and then asked for is not tried a second time by the queue. I think that is right: the caller has had its null, and a second attempt would only report the same file again. A later `addImage` still tries the file, because a failed load is not stored. A queued name with no file is passed over as before and gets no mark.

One consequence should be known. A cached picture that is queued and then never requested through `addImage` now stays until it is removed explicitly. This already holds for pictures that `decodeOneWaiting` loads itself, so the cached ones merely follow the same rule. The comment at the top of the file describes only the mark, so it has to explain the waiting names and the role of `addImage` as well.

A test should pin down both directions, with the autorelease pool drained so that the reference counts are real. First, a cached and otherwise unheld picture is queued, and it must survive `removeUnusedTextures` both before and after its turn, then become removable after `addImage` once nobody holds it. Second, a picture is queued, served by `addImage`, released and cleaned up, after which `decodeOneWaiting` must return false and `textureForKey` must return null. A third case can queue one name twice around another and check that the first `decodeOneWaiting` still takes the name that was queued first.

@@ -1,7 +1,10 @@
 /*
  * Serves textures by name from a map and loads a file only when its name is not there. Names
  * queued by addImageLater are loaded at most one per decodeOneWaiting call and marked as decoded
- * ahead, which shields them from removeUnusedTextures until addImage asks for them. Grey copies
+ * ahead; a name that is cached already when its turn comes is marked without a load. A cached
+ * picture whose name waits or is marked is wanted soon, so removeUnusedTextures leaves it alone.
+ * addImage is the request that both are there for: it takes the name out of the queue and erases
+ * the mark, and from then on only the references to the picture keep it. Grey copies
  * sit in a second map under their source's id, with the source version they were painted from.
  * Both maps hold counted references, so a count of 1 means that the map's own is the only one
  * left.
@@ -10,6 +13,7 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <iterator>
 
 #include "engine/io/FileUtils.h"
@@ -22,6 +26,19 @@
 // to 1, so white stays at 255.
 std::uint8_t luma(const std::uint8_t* rgba) {
     return static_cast<std::uint8_t>(0.299 * rgba[0] + 0.587 * rgba[1] + 0.114 * rgba[2] + 0.5);
+}
+
+// Whether `name` is queued and has not had its turn. The queue holds a name once at most and only
+// until it is asked for, so it stays short enough to search from end to end.
+bool isWaiting(const std::vector<std::string>& waiting, const std::string& name) {
+    return std::find(waiting.begin(), waiting.end(), name) != waiting.end();
+}
+
+// Takes `name` out of the queue; the others keep their order. `name` must not be a reference into
+// the queue itself, whose strings move here.
+void stopWaiting(std::vector<std::string>& waiting, const std::string& name) {
+    const auto found = std::find(waiting.begin(), waiting.end(), name);
+    if (found != waiting.end()) waiting.erase(found);
 }
 
 // Both surfaces are RGBA32 of the same size.
@@ -47,6 +64,9 @@
     // The picture is asked for now, so it loses its shield and can be dropped once nobody else
     // holds it.
     if (!m_decodedAhead.empty()) m_decodedAhead.erase(name);
+    // Its place in the queue goes too, since the request is met here. Left there, the name would
+    // later load a picture that has been used and dropped, or shield one that nobody waits for.
+    if (!m_waiting.empty()) stopWaiting(m_waiting, name);
     if (Texture2D* cached = textureForKey(name)) return cached;
     Texture2D* texture = Texture2D::createWithFile(name);
     // A failed load is not stored, so the next request tries the file again.
@@ -55,16 +75,30 @@
 }
 
 // Names enter at the front and leave at the back: queueing a, then b gives {b, a}, and a is taken
-// first.
-void TextureCache::addImageLater(const std::string& name) { m_waiting.insert(m_waiting.begin(), name); }
+// first. A name that waits already keeps its place: a second entry would be of no use, and the
+// queue would grow with every screen of a run that never calls decodeOneWaiting.
+// A cached name is queued as well, because waiting is what keeps its picture from
+// removeUnusedTextures until decodeOneWaiting marks it.
+void TextureCache::addImageLater(const std::string& name) {
+    if (isWaiting(m_waiting, name)) return;
+    m_waiting.insert(m_waiting.begin(), name);
+}
 
 bool TextureCache::decodeOneWaiting() {
     while (!m_waiting.empty()) {
         const std::string name = std::move(m_waiting.back());
         m_waiting.pop_back();
+        // Cached already, often by a screen that is gone: there is nothing to load, so the turn
+        // passes to the next name. The picture is still wanted soon and needs the mark as much as
+        // one loaded here. It has not been asked for since it was queued, or addImage would have
+        // taken the name out.
+        if (textureForKey(name)) {
+            m_decodedAhead.insert(name);
+            continue;
+        }
         // A queued name with no file is passed over: the game counts it missing when it asks
         // for the picture itself, whether frames are drawn or not.
-        if (textureForKey(name) || !FileUtils::shared().isFileExist(name)) continue;
+        if (!FileUtils::shared().isFileExist(name)) continue;
         // Marked after the call, since addImage erases the mark itself.
         if (addImage(name)) m_decodedAhead.insert(name);
         return true;
@@ -103,8 +137,11 @@
     }
     for (auto entry = m_textures.begin(); entry != m_textures.end();) {
         const Texture2D& texture = *entry->second;
+        // A picture whose name still waits would only be loaded again at its turn, so it stays
+        // like one that is marked. The queue is searched last, for the few that get that far.
         const bool unused = texture.referenceCount() == 1 && texture.arePixelsDecoded() &&
-                            m_decodedAhead.count(entry->first) == 0;
+                            m_decodedAhead.count(entry->first) == 0 &&
+                            !isWaiting(m_waiting, entry->first);
         entry = unused ? m_textures.erase(entry) : std::next(entry);
     }
 }
